The group-2 benchmarks measure dealing and painting a new round only on the 1520 x 1000 table. The 760 x 500 table is the smallest window the program offers, and its paint cost is not measured at all, so a slowdown there would go unnoticed. Please report the deal with its first paint at 760 x 500 too, for the same ten games, so the two sizes can be compared game by game. The existing 1520 results must keep their names, arguments and time unit so that earlier figures stay comparable, and the move-count benchmark should measure what it does now.

The paint benchmark is tied to one table. BM_Group2DealAndPaint1520 calls Prepare with 1520, 1000 and 2.0, and later repeats 1520 and 1000 in setPictureSize on Form1->ImageStol. Its only argument is the game code from state.range(0), so no registration can ask for another size. The 760 x 500 table at zoom 1.0 does appear in BM_Group2CountMoves, but that benchmark only sets up the state for counting moves and says nothing about painting.

The small table is more than a cheaper copy of the large one. The card pictures are stored in two forms: opaque 69 x 94 bitmaps for classic drawing, and pictures with transparent corners for scaled drawing. At zoom 1.0 the painters probably take the classic form, while at 2.0 they probably take the scaled one. If so, a regression in classic drawing cannot show up in any figure from the present paint benchmark. Even if both sizes share a path, the picture has 380,000 pixels instead of 1,520,000, so the balance between dealing and painting differs.

I want the measured body to exist once. Copying the function and changing the numbers would work today, but two copies of the deck settings, the picture loading and the window setup could drift apart, and then the two results would no longer differ by size alone. So the body becomes DealAndPaint, which takes the state and a table size, and each benchmark is a one-line function that passes its size.

The size itself becomes a small struct, TableSize, with width, height and zoom, and two constants, SmallTable and LargeTable. These three values belong together: a 760 x 500 table laid out at zoom 2.0 would be meaningless, and loose parameters allow exactly that mistake. Prepare takes the struct, and so does the move-count benchmark, which passes SmallTable and therefore still gives ApplyZoomForTest 760, 500 and 1.0. The picture size now comes from the same struct as the layout, so the canvas cannot disagree with the table.

The obvious alternative is a second benchmark argument for the size. I decide against it because the arguments are part of the reported name: BM_Group2DealAndPaint1520/19 would gain another component, and a comparison with saved results would no longer match it. A separate BM_Group2DealAndPaint760 leaves the old names alone. It is registered after the 1520 family, so that family also keeps its place ahead of the new one.

Both families need the same ten games, and I would rather not keep two chains of Arg calls in step by hand. EveryGame is a generic lambda that adds the arguments, and both registrations hand it to Apply. Its parameter is auto* because the type behind a registration is an internal one in some releases of Google Benchmark, and spelling it out would tie this code to them. The list uses the Group2 constants in place of bare codes, in the same order as now, from Tulip, which is 19, to GolfBlock, which is 436.

Take Golf - Block as an example. Today argument 436 gives a single paint result, BM_Group2DealAndPaint1520/436, with a 1520 x 1000 layout at zoom 2.0 and a picture of the same size. Afterwards that result is produced with the same values, and BM_Group2DealAndPaint760/436 appears beside it with a 760 x 500 layout at zoom 1.0 and a 760 x 500 picture. For Tulip the pair is BM_Group2DealAndPaint1520/19 and BM_Group2DealAndPaint760/19. In total the paint results go from ten to twenty.

The two sizes run in one process and share global state, so the order of the setup matters. DealAndPaint calls Prepare before it loads the faces, as the present function does, so each run sets the card size for its own table first. Each run also creates its own window and clears Form1 at the end, so a 760 run does not inherit the 1520 picture. I keep both deck numbers at 0 for both sizes, which rules out a different deck as a cause of any difference.

No unit test is needed for this, but listing the benchmarks should show the ten 1520 names exactly as before and the same ten arguments under the 760 name, and running them should show microseconds for both. It is also worth running each 760 case once, to confirm that every game deals and paints on the small table without an index error from the checked arrays. The opening comment mentions only 1520 x 1000, so it has to name both sizes.

@@ -1,5 +1,5 @@
 // Costs of the group-2 engine: the move count on full tables, and the deal with its first
-// paint of each game at 1520 x 1000.
+// paint of each game at 760 x 500 and at 1520 x 1000.
 #include "bench/BenchApplication.h"
 #include "foundation/CardPictures.h"
 #include "foundation/GameState.h"
@@ -16,11 +16,20 @@
 
 using namespace GameState;
 
-void Prepare(int game, int width, int height, double zoom)
+// A table in pixels with the zoom factor that belongs to it.
+struct TableSize {
+    int width;
+    int height;
+    double zoom;
+};
+constexpr TableSize SmallTable{760, 500, 1.0};
+constexpr TableSize LargeTable{1520, 1000, 2.0};
+
+void Prepare(int game, const TableSize& size)
 {
     bench::ensureApplication();
     CurrentGameId = game;
-    ApplyZoomForTest(width, height, zoom, true);
+    ApplyZoomForTest(size.width, size.height, size.zoom, true);
     LayoutTable();
 }
 
@@ -29,7 +38,7 @@
 void BM_Group2CountMoves(benchmark::State& state)
 {
     const int game = static_cast<int>(state.range(0));
-    Prepare(game, 760, 500, 1.0);
+    Prepare(game, SmallTable);
     Group2::DealTable2();
     if (game == Group2::GolfBlock) {
         for (int p = 1; p <= 17; ++p)
@@ -50,10 +59,11 @@
 }
 BENCHMARK(BM_Group2CountMoves)->Arg(436)->Arg(420)->Arg(419)->Unit(benchmark::kMicrosecond);
 
-// The dealing part of a new round with its first paint and the info panel.
-void BM_Group2DealAndPaint1520(benchmark::State& state)
+// The dealing part of a new round with its first paint and the info panel, on a table of
+// the given size; the benchmark's argument is the game.
+void DealAndPaint(benchmark::State& state, const TableSize& size)
 {
-    Prepare(static_cast<int>(state.range(0)), 1520, 1000, 2.0);
+    Prepare(static_cast<int>(state.range(0)), size);
     Settings::FaceDeckNo = 0;
     Settings::BackDeckNo = 0;
     CardPictures::LoadCardFaces();
@@ -61,15 +71,33 @@
     CardPictures::LoadTableBackground();
     auto window = std::make_unique<TTableSurface>();
     Form1 = window.get();
-    Form1->ImageStol->setPictureSize(1520, 1000);
+    Form1->ImageStol->setPictureSize(size.width, size.height);
     for (auto _ : state) {
         Group2::DealTable2();
         Group2::DrawInfoPanel2();
     }
     Form1 = nullptr;
 }
-BENCHMARK(BM_Group2DealAndPaint1520)
-    ->Arg(19)->Arg(401)->Arg(402)->Arg(419)->Arg(420)->Arg(424)->Arg(427)->Arg(434)->Arg(435)->Arg(436)
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers one run for each game of the group.
+constexpr auto EveryGame = [](auto* family) {
+    for (int game : {Group2::Tulip, Group2::BlueTulip, Group2::Paganini, Group2::FunDeuces,
+                     Group2::NapoleonSquare, Group2::GolfPeak, Group2::GolfThreePeaks,
+                     Group2::GolfRug, Group2::GolfDiamond, Group2::GolfBlock})
+        family->Arg(game);
+};
+
+void BM_Group2DealAndPaint1520(benchmark::State& state)
+{
+    DealAndPaint(state, LargeTable);
+}
+BENCHMARK(BM_Group2DealAndPaint1520)->Apply(EveryGame)->Unit(benchmark::kMicrosecond);
+
+// The same on the table of the smallest window.
+void BM_Group2DealAndPaint760(benchmark::State& state)
+{
+    DealAndPaint(state, SmallTable);
+}
+BENCHMARK(BM_Group2DealAndPaint760)->Apply(EveryGame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
